The message box test on Windows is named for the title and buttons asked for, but it checks only the title, through the window search, and the returned answer. The simulated user posts the answer without looking at the dialog, so missing text or wrong buttons would go unnoticed. The tests should check that a box shows its text and exactly the buttons of its style. They should cover the two- and three-button styles OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, with each button giving its own answer, and a multi-line text passed as part of a longer one.

The message box test is called HasTheTitleAndButtonsAskedForAndTellsTheAnswer, but it proves less than that. It asks with MB_YESNO, lets the simulated user answer IDNO, and expects IDNO back. The title is covered indirectly, because `FindWindowW` has to find a dialog called "Contract box" before anything is posted. Neither the buttons nor the text "Contract text" are examined.

The cause is in `answered`. Its helper thread finds the dialog, waits until it is visible and has been looked at often enough, and then posts WM_COMMAND with the button's number straight to the dialog window. That message says a button was pressed, but nothing requires the button to exist. The dialog procedure probably ends the box with whatever known number arrives, so a box with the wrong set of buttons could still report IDNO.

For example, suppose `messageBox` dropped its style and showed some other pair of buttons. The present check posts 7, which is IDNO, and can well get 7 back, so it passes. With the controls read first, the list of buttons would not be 6 and 7, and the expectation on IDYES and IDNO would fail and print what was there. In the same way, an empty text passes today and would fail once the texts on the dialog are compared.

So the simulated user needs to tell what it saw as well as what it pressed. I add a small `Shown` struct holding the texts and the button numbers, and a function `shownBy` that fills it from a dialog. `answered` gets one more optional parameter, a pointer to such a struct, which is null by default. Calls that do not pass it behave as before, because the only new step is skipped for a null pointer.

I considered having the helper refuse to press a button that is not there. That would make a wrong box hang: the question blocks until its dialog closes, and the helper would never close it. Recording the controls and pressing regardless lets the test finish and report the difference, which is far more useful than a stuck run.

The moment of reading matters. `GetWindowTextW` on a control of another thread in the same process sends WM_GETTEXT and waits for that thread to answer. While the box is open, its thread runs the modal loop and answers. After the question has returned, that same thread waits in `join` and handles no messages, so I want no reading once the box may be closing. The dialog is therefore read just before the first press, when nothing has yet asked it to close.

The existing counter already marks that moment. With `looks` at its default of 1, the first poll that finds the dialog visible lowers it to 0, so the controls are read and the button is posted. If the dialog is still there at the next poll, `looks` becomes -1, and the button is posted again without another reading. A caller that starts with 5 gets the same single reading at the fifth visible poll. The struct is written by the helper thread, but the test looks at it only after `answered` has joined that thread, so no lock is needed.

`shownBy` walks the direct children with `GetWindow`, and skips those that are not visible. A system may build a message box from a template with every possible button and hide or destroy the surplus ones, and only what a user can see should count. I tell buttons by their window class and keep their control numbers. Their captions depend on the language of the system, so comparing them would tie the test to one installation.

The order of the children is not part of any promise either, since one system may create Yes before Cancel and another the reverse. The button checks therefore ignore order but still demand the exact set, so an extra button fails just as a missing one does. For the text I only ask that it is among the texts found, because the static control that holds an icon might contribute something of its own.

With that in place, the existing test keeps its check on IDNO and also pins the text and the pair IDYES and IDNO. A second test goes over five styles and presses every button of each one. Pressing each of them shows that the returned number is the pressed one and not a fixed value. For MB_YESNOCANCEL, for instance, it runs three boxes, expects 6, 7 and 2 in turn, and expects all three buttons on each of them. A trace names the style and button, since a failure inside two loops would otherwise be hard to place.

I leave the box with OK alone out of that table. The system is known to give its single button the number of Cancel so that Escape closes the box, and whether a posted IDOK ends it may differ between systems. An expectation there would test the system's numbering instead of `messageBox`, and a comment says so.

The last case concerns how the text is handed over. `messageBox` takes a `StringView`, which has no NUL at its end, while the system call underneath probably wants a terminated string. I pass the front part of a longer literal, cut at the bar, with a euro sign and a line break in it. A careless hand-over would also show "|behind it", and a detour through a narrow code page could damage the euro sign. The check expects precisely "Contract €", a line break and "second line". I use a partial view only for the text, because a wrongly cut title would keep `FindWindowW` from finding the box and block the test.

The cost is time. The helper sleeps 200 ms between polls, and the table opens twelve boxes, so the new tests probably take several seconds. I accept that for checks against real dialogs, and I leave the polling interval alone because the other dialogs depend on the same helper.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
@@ -16,7 +18,10 @@
 namespace zelUtilities {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Makes a popup STATIC window of 50 by 50 pixels at the origin with no owner; the style decides
 // scrolling and visibility.
@@ -71,10 +76,33 @@
   CoUninitialize();
 }
 
-// The answer to a question whose dialog a user closes, having looked at it so many times.
+// What a user sees on a dialog: the texts beside its buttons, and the numbers of the buttons.
+struct Shown {
+  std::vector<std::wstring> texts;
+  std::vector<int> buttons;
+};
+
+// Controls that are hidden do not count, for a system may keep buttons that the dialog does not offer.
+Shown shownBy(HWND dialog) {
+  Shown shown;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    wchar_t kind[32] = L"", text[200] = L"";
+    GetClassNameW(child, kind, 32);
+    if (lstrcmpiW(kind, L"Button") == 0) {
+      shown.buttons.push_back(GetDlgCtrlID(child));
+    } else if (GetWindowTextW(child, text, 200) > 0) {
+      shown.texts.push_back(text);
+    }
+  }
+  return shown;
+}
+
+// The answer to a question whose dialog a user closes, having looked at it so many times. Where shown is
+// given, it gets what the dialog showed right before the button was first pressed.
 template <class Question>
 auto answered(WPARAM button, const Question& question, const wchar_t* title = L"Contract dialog",
-              int looks = 1) {
+              int looks = 1, Shown* shown = nullptr) {
   // closed lets the helper stop polling as soon as the question returns, whether or not it pressed
   // a button.
   std::atomic<bool> closed = false;
@@ -85,7 +113,12 @@
       const HWND dialog = FindWindowW(L"#32770", title);
       // #32770 is the system's dialog class. The button is posted only once looks reaches zero on
       // a visible dialog, and since looks keeps falling, each later poll posts it again.
-      if (dialog && IsWindowVisible(dialog) && --looks <= 0) PostMessageW(dialog, WM_COMMAND, button, 0);
+      if (dialog && IsWindowVisible(dialog) && --looks <= 0) {
+        // Reading a text waits for the dialog's thread, so it is done only before the first press, while
+        // that thread surely still handles messages.
+        if (shown && looks == 0) *shown = shownBy(dialog);
+        PostMessageW(dialog, WM_COMMAND, button, 0);
+      }
     }
   });
   // The question blocks on its dialog in this thread while the helper watches from its own.
@@ -97,7 +130,41 @@
 
 TEST(MessageBoxOnWindows, HasTheTitleAndButtonsAskedForAndTellsTheAnswer) {
   const auto ask = [] { return messageBox(u"Contract text", u"Contract box", MB_YESNO); };
-  EXPECT_EQ(answered(IDNO, ask, L"Contract box"), IDNO);
+  Shown shown;
+  EXPECT_EQ(answered(IDNO, ask, L"Contract box", 1, &shown), IDNO);
+  EXPECT_THAT(shown.texts, Contains(std::wstring(L"Contract text")));
+  EXPECT_THAT(shown.buttons, UnorderedElementsAre(IDYES, IDNO));
+}
+
+TEST(MessageBoxOnWindows, OffersTheButtonsOfItsStyleAndTellsWhicheverIsPressed) {
+  struct Box {
+    std::int32_t style;
+    std::vector<int> buttons;
+  };
+  // A box with OK alone is left out: the system may give its only button the number of Cancel.
+  for (const Box& box : {Box{MB_OKCANCEL, {IDOK, IDCANCEL}}, Box{MB_YESNO, {IDYES, IDNO}},
+                         Box{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}, Box{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+                         Box{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}}}) {
+    const auto ask = [&] { return messageBox(u"Contract text", u"Contract box", box.style); };
+    for (const int button : box.buttons) {
+      SCOPED_TRACE(testing::Message() << "style " << box.style << ", button " << button);
+      Shown shown;
+      EXPECT_EQ(answered(static_cast<WPARAM>(button), ask, L"Contract box", 1, &shown), button);
+      EXPECT_THAT(shown.buttons, UnorderedElementsAreArray(box.buttons));
+    }
+  }
+}
+
+TEST(MessageBoxOnWindows, ShowsItsTextToTheEndAndNoFurther) {
+  // The text is a view without a NUL at its end; what lies behind the bar must not be shown.
+  const StringView whole = u"Contract \u20ac\nsecond line|behind it";
+  const StringView text = whole.substr(0, whole.find(u'|'));
+  const auto ask = [&] {
+    return messageBox(text, u"Contract box", MB_OKCANCEL | MessageBoxStyle::Exclamation);
+  };
+  Shown shown;
+  EXPECT_EQ(answered(IDOK, ask, L"Contract box", 1, &shown), IDOK);
+  EXPECT_THAT(shown.texts, Contains(std::wstring(L"Contract \u20ac\nsecond line")));
 }
 
 TEST(FileDialogsOnWindows, FilesAreWholePathsAndTheFolderTheOneGiven) {
